When the engine cannot create a recording, it reports this with a kind 1 notification alone, without the kind 6 that a live session gets first. The example host ignores that notification. WaitForCreated therefore sleeps until its patience runs out and gives only a generic reason, although the engine has already sent a code and a text. A recording that was never created should end the wait at once with the engine's own reason. Conversely, a session that was created after an earlier failed attempt should not be reported as "could not be created" when a later recovery fails.

The engine's header describes kind 1 as "recovering failed / recording create failure" and kind 6 as "create failure". So kind 1 has two meanings, and the host has to work out which one applies. At present, Record treats kind 1 as a failure only when the session's bit is already set in createFailedMask_, which happens only when a kind 6 has arrived for the same session. That suits a live session, whose failed creation gives kind 6 and then kind 1. It does not suit a recording, for which the header gives kind 1 as the create failure.

Take an outbound recording under session id 2 that fails with 0x80004005. The notification has type 0x10000, which is kind 1, and the session's bit is 0x4. No kind 6 has come, so createFailedMask_ & 0x4 is 0, the condition is false and failure_ stays empty. The waiters are probably woken all the same, but the predicate in WaitForCreated finds neither a created bit nor a failure and goes back to sleep. When the patience runs out, the reason is "session 2 was not created", without the code or the engine's text.

The host does wait for a recording in the same way as for its live session, so this case is within its normal use. The engine's text is what a person running the example needs in order to tell a wrong device id from an output file that cannot be written, and today it does not reach the reason that WaitForCreated returns.

The same test also errs in the other direction. The case for kind 3 sets the created bit but leaves createFailedMask_ as it was. Suppose session 1, with bit 0x2, gives kind 6, then kind 3, then much later kind 1 because a recovery failed. createFailedMask_ still holds 0x2, so the host stores "session 1 could not be created", although the session was created. A session without the early kind 6 gives the same recovery failure and nothing is stored, so the outcome depends on an attempt that is long over.

I could simply count every kind 1 as a failure, but then a created session whose recovery fails would also end the run with a text that is wrong for it. Treating kind 6 as final is no better: it would not help a recording, which sends none, and it would store a failure before the kind 1 that the present code waits for. The two masks already hold what is needed. Kind 1 means a failed creation if a kind 6 has come since the last kind 3, or if the session has never been created.

I put that rule into a small function, IsCreateFailure, which takes the session's bit and both masks. Kind 3 also clears the session's bit in createFailedMask_, so that mask describes only what happened since the last successful creation. For the recording, the created bit 0x4 is missing, so the function returns true and the reason becomes "session 2 could not be created (0x80004005): " followed by the engine's text. For session 1 the masks are 0x2 for created and 0 for failed, so the function returns false and nothing is stored.

Some sequences must keep their present outcome. Kind 6 followed by kind 1 is still a failure, whether or not the session was created before the kind 6. A failure that is already stored still takes precedence, because the check on failure_ stays in the condition. Session ids of 32 and above have an empty bit, and for them the test for a missing created bit would always be true. IsCreateFailure therefore returns false for an empty bit, and a kind 1 for such an id is still not stored.

One limit remains by design. The created bit is not cleared when a session ends, so a recording started again under an id that was created before still has its lone kind 1 read as a recovery failure. Clearing the bit on kind 4 could make a wait miss a session that was created and ended before the wait began, and I do not know how the engine orders kind 4 and kind 3 when it replaces a session. I leave that alone.

Failure() returns the same stored text, so it now also reports a recording that could not be created. The class header describes only initialisation type 1 and kind 6 followed by kind 1, so a comment at the definition should state the wider rule. The comment in WaitForCreated and the one at the top of the file should mention the recording as well.

The object is a single instance per process and never clears a failure, so running many sequences through it in one test is awkward. Since IsCreateFailure is a pure function, I make it constexpr and pin its five cases with static_assert beside it. A test that goes through Callback should send a lone kind 1 for a new session id and check that WaitForCreated returns false promptly, with the code and the text in the reason. A second test, in its own process, should send kinds 6, 3 and 1 and check that Failure() is empty.

@@ -3,6 +3,10 @@
  * each one to Record, which prints it, updates the flags, session masks or failure text under
  * mutex_, and wakes the waiters. The two Wait methods sleep until their flag or a failure is set,
  * or patience runs out. A recorded failure is never cleared, so it also ends later waits.
+ *
+ * The engine reports a failed creation in two ways: a live session gives kind 6 and then kind 1, a
+ * recording gives kind 1 alone. A created session gives kind 1 too, when its recovery fails. The
+ * session masks tell these apart, see IsCreateFailure.
  */
 #include "host_events.h"
 
@@ -26,6 +30,22 @@
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
 }
+
+// Whether a kind 1 means that the session with this bit could not be created, given the masks when
+// it arrives. True if kind 6 came since the last kind 3 (a live session), and if the session was
+// never created (a recording, which gives no kind 6). False for a created session whose recovery
+// failed, and for the empty bit of a session id that the masks cannot hold.
+constexpr bool IsCreateFailure(uint32_t bit, uint32_t createdMask, uint32_t createFailedMask) {
+    if (bit == 0)
+        return false;
+    return (createFailedMask & bit) != 0 || (createdMask & bit) == 0;
+}
+
+static_assert(IsCreateFailure(0x4, 0x2, 0x0), "a recording: kind 1 alone");
+static_assert(IsCreateFailure(0x2, 0x0, 0x2), "a live session: kind 6, then 1");
+static_assert(IsCreateFailure(0x2, 0x2, 0x2), "a created session: kind 6, then 1");
+static_assert(!IsCreateFailure(0x2, 0x2, 0x0), "a created session: kind 1 alone");
+static_assert(!IsCreateFailure(0x0, 0x2, 0x2), "a session id of 32 or more");
 
 }  // namespace
 
@@ -82,14 +102,17 @@
         switch (KindOf(type)) {
             case 3:
                 e.createdMask_ |= bit;
+                // An earlier failed attempt is over now; it must not turn a later failed recovery
+                // into a failed creation.
+                e.createFailedMask_ &= ~bit;
                 break;
             case 6:
                 e.createFailedMask_ |= bit;
                 break;
-            // Kind 1 counts as a failure only after kind 6 has marked the same session; its text
-            // then becomes the reason, unless an earlier failure is already stored.
+            // Kind 1 counts as a failure only if it means that the session could not be created;
+            // its text then becomes the reason, unless an earlier failure is already stored.
             case 1:
-                if ((e.createFailedMask_ & bit) != 0 && !e.failure_)
+                if (!e.failure_ && IsCreateFailure(bit, e.createdMask_, e.createFailedMask_))
                     e.failure_ = "session " + std::to_string(sessionId) +
                                  " could not be created (" + Hex(static_cast<uint32_t>(hr)) +
                                  "): " + description;
@@ -121,8 +144,8 @@
                                 std::string& reason) {
     const uint32_t bit = sessionId < 32 ? (1u << sessionId) : 0;
     std::unique_lock lock(mutex_);
-    // A failure of any session, or of initialisation, ends this wait too, and it wins even if the
-    // session's bit is set.
+    // A failure of any session (for a recording, its kind 1 alone), or of initialisation, ends
+    // this wait too, and it wins even if the session's bit is set.
     if (!changed_.wait_for(lock, patience,
                            [&] { return (createdMask_ & bit) != 0 || failure_.has_value(); })) {
         reason = "session " + std::to_string(sessionId) + " was not created";
@@ -135,6 +158,9 @@
     return true;
 }
 
+// Besides initialisation type 1 and a session's kind 6 then kind 1, this covers a kind 1 alone for
+// a session that was never created, which is how a recording fails. A kind 3 between kind 6 and
+// kind 1 means that the session was created after all, so that kind 1 is not a failure here.
 std::optional<std::string> HostEvents::Failure() {
     std::lock_guard lock(mutex_);
     return failure_;
